Some files, TIFF in particular, hold several images, and the first can be a small preview of the real picture. readPicture always decodes the first image, so such a photo appears at thumbnail size and fullSize reports the thumbnail's dimensions. When the first image is a reduced copy of a larger one in the same file, at half its size or less, the window should show the larger one. If that one cannot be decoded, the first image should still be shown, as today. Animations, and files whose pages are not reduced copies of one another, must keep opening on their first image.

readPicture builds a QImageReader on the path, turns on the automatic transform, and asks for size() straight away. A fresh QImageReader stands on image 0, and nothing here moves it, so stored, turned, the scaled size and the final read all describe the first image. For a JPEG or a PNG that is the only image. A TIFF, however, can hold several, and some programs write a small preview ahead of the full picture.

Take a TIFF whose image 0 is 256×171 and whose image 1 is 6000×4000, read for a 1000×1000 box. At present stored is 256×171, so fullSize becomes 256×171. fittedSize bounds the box by that size and returns 256×171 again, so the user sees a thumbnail. The error text stays empty, so the caller has no sign that a far larger picture was available. With the new selection, stored is 6000×4000, fullSize is 6000×4000 and shown is 1000×666.

The simplest rule would be to take the largest image in the file, but I reject it. A multi-page scan can mix formats, and its third page may be larger than its first. Opening such a document on page three would be a new fault. QImageReader offers no flag that says "this is a preview", so I judge from the sizes: the first image must be at most half as wide and half as high as the candidate, and must have the same proportions. Among the candidates that pass, the widest wins, and an equal width keeps the earlier one.

The proportions need a tolerance, because a preview's short side is rounded to whole pixels. I compare the cross products and allow a difference up to the longer side of the full image, which amounts to about one pixel on the preview's short side. In the example, 256 × 4000 is 1,024,000 and 171 × 6000 is 1,026,000. The difference of 2,000 is within 6,000, so the preview is recognised. The products are computed in qint64, since two large dimensions could overflow an int. Two equal pages of 2480×3508 fail the half-size condition, so that document stays on its first page. One ambiguity remains: a page scanned at half the resolution of a later page of the same shape looks exactly like a preview and will be treated as one. I accept that, because the sizes alone cannot separate the two cases.

Animations have to be excluded before anything is counted. Their images are frames, and counting them can mean walking through the whole file. supportsAnimation() answers that first, and the reader then stays where it is. For a file with a single image, imageCount() is below two and the function returns without any jump, so ordinary photos gain only two cheap queries. That matters because PictureSequence also goes through readPicture for its numbered pictures.

The selection must come before size() and transformation() are called. Each image in a TIFF can carry its own orientation, and the scaled size must be computed for the image that is actually decoded. Placing the jump just before stored is read lets the existing code for the quarter turn and the scaled decode work unchanged on the chosen image. The comparison between images uses stored sizes, before any turning. The search also moves the reader through the file, so it has to finish by jumping back to the chosen image, even when that is image 0.

There is one way this could make things worse. If the large image is damaged or uses a compression the plugin cannot decode, a file that shows its preview today would start to fail. So when the chosen image is not the first and its decode fails, I read the first image with a fresh reader. A fresh reader avoids carrying over the scaled size requested for the other image. I then clear stored, so the existing branch for an unknown size takes fullSize from the decoded image and scales it if needed. The preview is small, so decoding it whole costs little. If it fails too, the French error is returned with its present wording.

Tests should pin down a TIFF with a 256×171 preview followed by a 6000×4000 image, checking both fullSize and the shown size, and the same file with the large image damaged, which should give the preview and an empty error. Two pages of equal size, and a first page followed by a larger one of another shape, should both open on the first. An animated GIF should still give its first frame. QImageWriter probably cannot write several images into one TIFF, so small prepared files are likely to be needed.

The signature and the fields of PictureRead stay as they are, so callers need no change. The comment at the top of the file should mention the choice of image, and the comment on the late scaling should cover the fallback, since an unknown size is no longer the only way into that branch.

@@ -2,6 +2,7 @@
  * Reads one picture for the image window, decoded at the size that fits a box, and lists the file
  * kinds the window opens. readPicture first asks the reader for the stored size, so it can request
  * a scaled decode. When that size is unknown, it decodes whole and scales afterwards.
+ * When a file holds several images and the first is only a small preview, the full one is read.
  * pictureOpenFilter builds its patterns from pictureSuffixes.
  */
 #include "media/PictureReader.h"
@@ -21,6 +22,43 @@
     return full.scaled(box.boundedTo(full), Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
+namespace {
+
+// True when reduced is at most half of full each way and has the same proportions, give or take
+// the pixel lost in rounding its short side. Example: 256×171 for 6000×4000.
+bool isReducedCopy(QSize reduced, QSize full)
+{
+    if (reduced.isEmpty()) return false;
+    if (reduced.width() > full.width() / 2 || reduced.height() > full.height() / 2) return false;
+    const qint64 across = qint64(reduced.width()) * full.height();
+    const qint64 down = qint64(reduced.height()) * full.width();
+    return qAbs(across - down) <= qMax(full.width(), full.height());
+}
+
+// Leaves the reader on the image to show: the largest one the first is a reduced copy of, or else
+// the first. Returns true when it is not the first.
+bool jumpToMainImage(QImageReader& reader)
+{
+    // The images of an animation are its frames, and counting them can read the whole file.
+    if (reader.supportsAnimation()) return false;
+    const int count = reader.imageCount();
+    if (count < 2) return false;
+    const QSize first = reader.size();
+    int chosen = 0;
+    int widest = first.width();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.width() > widest && isReducedCopy(first, size)) {
+            chosen = i;
+            widest = size.width();
+        }
+    }
+    reader.jumpToImage(chosen);
+    return chosen != 0;
+}
+
+}  // namespace
+
 PictureRead readPicture(const QString& path, QSize box)
 {
     PictureRead r;
@@ -32,6 +70,8 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Before the size and the orientation are asked: each image has its own.
+    const bool pastPreview = jumpToMainImage(reader);
     QSize stored = reader.size();
     // The stored size is before turning, so a quarter turn swaps width and height: stored
     // 4000×3000 gives fullSize 3000×4000.
@@ -43,7 +83,15 @@
         if (shown != r.fullSize) reader.setScaledSize(turned ? shown.transposed() : shown);
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    bool decoded = reader.read(&image) && !image.isNull();
+    if (!decoded && pastPreview) {
+        // The full image cannot be decoded: show the preview, sized below once it is read.
+        QImageReader preview(path);
+        preview.setAutoTransform(true);
+        decoded = preview.read(&image) && !image.isNull();
+        stored = QSize();
+    }
+    if (!decoded) {
         r.error = QStringLiteral(
                       "L'image « %1 » ne peut pas être lue : fichier endommagé ou "
                       "format non reconnu.")
@@ -51,7 +99,8 @@
         return r;
     }
     if (!stored.isValid()) {
-        // A reader that cannot tell the size before decoding: scale after.
+        // A reader that cannot tell the size before decoding, or a preview shown in place of the
+        // full image: scale after.
         r.fullSize = image.size();
         const QSize shown = fittedSize(r.fullSize, box);
         if (shown != image.size())
